The radio button groups and the nested sheet's page list keep their entry counts apart from the entries. If an id is dropped from a group or a page from the list, the file still compiles, and the dialog then works with a missing button id or an empty page. Such a mismatch should stop the build with a message saying what is wrong. Correct tables must behave as before.

The four RadioDesc records each hold a literal 2 beside a bare pointer to an id array, and nothing ties the two together. The comment on kOffsetUnits says that the count must match the array, but only the reader enforces it. kPositionSheetPages has the opposite form: its size is fixed by kPositionSheetPageCount, so a fifth page is already a compile error, while a missing page is filled in with a zeroed PageInfoHead. In both cases a small slip passes the compiler and shows up only when someone opens the dialog.

Two examples make this concrete. If kOffsetUnitButtons is cut to {1757}, kOffsetUnits still says 2, so any code that trusts the count reads one int past the array. If the entry for 3430 is removed, the array still has 4 entries, and the last one has template id 0 and a null dialog_proc. With the new lines, the first case gives N equal to 1 and the second gives an array of 3 entries against a count of 4. Both stop the build with a sentence that names the rule.

For the radio groups I pass the id array by reference to a small constexpr template, which takes the length from the type and asserts that it is 2. Deriving the count without the assertion would remove the mismatch but would also accept a third id. That would be wrong for the unit pairs, because UnitRadioHandler treats the second button as inches and any other button as millimetres. The amount group also has exactly two meanings, option 0 and the custom option 1, so one rule fits all four groups. A separate static_assert after each record would work too, but it would repeat the same text four times and leave the literal 2 in place.

For the pages I let the initialiser decide the array size and compare it with kPositionSheetPageCount afterwards. The header declares the array extern without a size, so a definition with empty brackets is compatible with it, and the array keeps its external linkage and its type of four entries. The count has to stay in the header because the nested sheet's record uses it. The comment above the array describes the old failure, so it has to change, and so does the remark on kOffsetUnits about matching the count by hand.

Nothing changes at run time for the present tables. Each radio_pair call is a constant expression over an array with static storage, so the records are still initialised statically, they remain writable, and they still hold 2 and the same pointer. The assertions are themselves the check, so no runtime test is needed; removing an id or a page locally is enough to see each message. The order of the ids is still not verified, since swapping 1757 and 1758 leaves the length at 2, and the existing comments remain the guard for that.

@@ -179,21 +179,29 @@
 EditRef kGutterRef = {&kGutterEdit};
 
 // Radio groups: the option at the id's position; the unit pairs millimetres first.
+// The record holds the ids as a bare pointer, so their number is taken from the array here. Each
+// group of this file chooses between two options; an id too few or too many stops the build.
+template <std::size_t N>
+constexpr RadioDesc radio_pair(const int (&ids)[N])
+{
+    static_assert(N == 2, "a radio pair needs exactly two button ids: option 0 first, then option 1");
+    return {static_cast<LONG>(N), ids};
+}
+
 const int kAmountButtons[] = {2787, 2786};
 // The position decides the option, not the size of the id: 2787 stands for option 0 and 2786 for
 // option 1, the custom amount. Sorting the ids would swap the two meanings.
-RadioDesc kAmountRadios = {2, kAmountButtons};
+RadioDesc kAmountRadios = radio_pair(kAmountButtons);
 const int kOffsetUnitButtons[] = {1757, 1758};
-// The count must match the array, which is passed as a bare pointer. Here 1757 is millimetres at
-// position 0 and 1758 inches at position 1.
-RadioDesc kOffsetUnits = {2, kOffsetUnitButtons};
+// Here 1757 is millimetres at position 0 and 1758 inches at position 1.
+RadioDesc kOffsetUnits = radio_pair(kOffsetUnitButtons);
 const int kLengthUnitButtons[] = {2782, 2785};
 // 2782 is millimetres and 2785 inches. Both ids also stand in kLengthAmountCtrls, so the pair is
 // hidden unless the correction amount is custom.
-RadioDesc kLengthUnits = {2, kLengthUnitButtons};
+RadioDesc kLengthUnits = radio_pair(kLengthUnitButtons);
 const int kMarginUnitButtons[] = {1674, 1690};
 // The same order for the margin editor: 1674 millimetres, 1690 inches.
-RadioDesc kMarginUnits = {2, kMarginUnitButtons};
+RadioDesc kMarginUnits = radio_pair(kMarginUnitButtons);
 
 // The picture of the page's layout over placeholder 3620.
 BitmapCtrlDesc kLayoutPreview = {LayoutPreviewLoader, 0, nullptr, 0, 1, BITMAP_BACKGROUND_CAPTURED, 0};
@@ -382,15 +390,17 @@
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it extern; without that
-// declaration a const array would be local to this file. The size is fixed at 4: a fifth page
-// wouldn't compile, but a removed one would leave an empty entry at the end unless
-// kPositionSheetPageCount is lowered as well.
-const PageInfoHead kPositionSheetPages[kPositionSheetPageCount] = {
+// declaration a const array would be local to this file. The size follows the entries, so that a
+// removed page can't leave an empty one at the end; the check below compares it with the count in
+// the header, which must change together with the pages.
+const PageInfoHead kPositionSheetPages[] = {
     {2590, OffsetPageProc, 14, kNoControl, 0},
     {2770, LengthPageProc, 29, kNoControl, 0},
     {2440, MarginPageProc, 28, kNoControl, 0},
     {3430, FrameworkDialogProc<39, WINDOW_NESTED_PAGE>, 39, kNoControl, 0},
 };
+static_assert(sizeof kPositionSheetPages == kPositionSheetPageCount * sizeof(PageInfoHead),
+              "kPositionSheetPages and kPositionSheetPageCount disagree: change the count with the pages");
 
 // Array and row count are taken from the same name; pairing one table's rows with another's count
 // would let the reader run past the end or miss rows. The null means that this tab has no locked
